The long-travel design writes its overlay entries as rows of nine bare numbers after a hand-typed entry number, and then sets the next free entry by hand as well. It is hard to see which number is a pivot, a colour or a coordinate, and adding or reordering an entry means renumbering.

Let a design state its overlay as an ordered list with named values. Entry numbers and the current entry should follow from that list, and a list longer than the overlay holds should fail to build. The long-travel design must keep exactly its present four entries, because it is paired with a sample file.

LongTravel makes four calls to SetLine, each with an entry number followed by nine positional values, and then assigns 5 to CurLineNo. A single comment above the calls describes all four entries in order, so a reader has to match each phrase to a call and count arguments to find out what a value means. In the third call, 3, 8 and 14 are the reference mode and two pivot numbers, yet nothing at the call says so.

Two facts are also kept by hand that the sequence of entries already determines. The entry numbers 1 to 4 are typed in, and CurLineNo is typed as one more than the last of them. If someone adds a fifth entry and leaves the final assignment alone, the current entry points at one that is already in use. If someone repeats a number, the later call overwrites the earlier entry without any complaint.

I want a design to give its entries as an array of small aggregates, and let a helper do the numbering. With designated initialisers each value carries its name, and everything an entry does not use is left at its zero default. The file already relies on std::span, so it is built as C++20 and designated initialisers are available. The pivots can then use the enumerators from State.h: DieBlock is 8, LinkArcCentre is 14 and LiftArmEnd is 15, which agrees with what the present comment says about the third and fourth entries.

I considered having each call append at CurLineNo and advance it. That would depend on what StartUp leaves in CurLineNo, which I would have to check, whereas numbering from 1 inside the helper depends on nothing outside it. I also considered deriving the reference mode from which pivots are given. The present entries only use modes 0, 1 and 3, so a rule for the remaining cases would be a guess, and I keep the mode as an explicit field. SetLine stays as it is and remains the one place that writes the overlay arrays, because it has external linkage and there is no need to disturb it.

SetLine indexes the arrays with n directly, as its last assignment to LineP2Vert shows. The arrays have kLineEntries elements, which is 21, with entry 0 as scratch and 1 to 20 for the user. When the helper takes the list by reference to an array, its length is a template parameter, so a static_assert can refuse a list of more than 20 entries at compile time. That suits fixed test data better than a run-time error. A full list of exactly 20 is legal, but one past it would be 21, which is outside the arrays, so I cap CurLineNo at the last entry, 20.

Take the fourth entry as an example. Today the call passes 4, 1, 16711680, 1, 15, 0, 0, 0, 2, 0. In the new form the entry is a circle with colour 16711680, reference mode 1, LiftArmEnd as its first pivot and a second horizontal value of 2. It is fourth in the array, so the helper passes the same ten values to SetLine. After the last entry the counter is 4, so CurLineNo becomes the smaller of 5 and 20, which is 5 as today.

The colours and pivots are integers in the aggregate and are converted to float on the way to SetLine. That loses nothing here: 8421504 and 16711680 are both exactly representable in a float, and the present calls already make the same conversion implicitly. The eccentric and valve dimensions before the overlay and the Recentred call after it stay where they are, so tests and benchmarks that use LongTravel get the same design.

The thing to pin down is that equality: the overlay arrays at entries 1 to 4 and CurLineNo equal to 5. The design is listed with "Long Travel.dvt" as its sample file, so a comparison of the two probably covers this already, though that is worth confirming. The length limit needs no run-time case, since a list that is too long does not compile.

@@ -6,6 +6,9 @@
 #include "model/Defaults.h"
 #include "model/MidGear.h"
 #include "model/Solver.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace vt::test {
 
@@ -18,6 +21,18 @@
     c.resetBeeps();
     return c;
 }
+
+enum class OverlayShape { Line, Circle }; // as LineType stores them: 0, 1
+
+// One overlay entry with its values by name; what an entry does not use stays 0.
+struct OverlayLine {
+    OverlayShape Shape = OverlayShape::Line;
+    int Color = 0;
+    int RefMode = 0;
+    int Pivot1 = 0, Pivot2 = 0; // pivot numbers, 0 for none
+    float Horz1 = 0, Vert1 = 0;
+    float Horz2 = 0, Vert2 = 0;
+};
 
 } // namespace
 
@@ -64,18 +79,38 @@
     s.LineP2Vert[n] = v2;
 }
 
+namespace {
+
+// A design's overlay: the lines as entries 1, 2, ... in their order, and the current entry
+// after the last of them (the last one itself when the overlay is full).
+template <std::size_t N>
+void SetLines(State& s, const OverlayLine (&lines)[N]) {
+    static_assert(N < std::size_t(kLineEntries), "more lines than the overlay has entries");
+    int n = 0;
+    for (const OverlayLine& l : lines)
+        SetLine(s, ++n, float(l.Shape), float(l.Color), float(l.RefMode), float(l.Pivot1),
+                float(l.Pivot2), l.Horz1, l.Vert1, l.Horz2, l.Vert2);
+    s.CurLineNo = std::min(n + 1, kLineEntries - 1);
+}
+
+} // namespace
+
 CountingState LongTravel() {
     CountingState c = BuiltIn();
     c->EccCircleDia = 1.0f;
     c->ValveLenRear = c->ValveLenFront = 0.75f;
-    // Construction lines: the valve stem's centre line, a circle on the crank pin's path,
-    // the link's radius from the die block to the arc centre, and the lifting link's
-    // reach drawn about the lifting arm end.
-    SetLine(*c, 1, 0, 8421504, 0, 0, 0, 8, 2.062f, 17.5f, 2.062f);
-    SetLine(*c, 2, 1, 255, 0, 0, 0, 0, 0, 1.5f, 0);
-    SetLine(*c, 3, 0, 32768, 3, 8, 14, 0, 0, 0, 0);
-    SetLine(*c, 4, 1, 16711680, 1, 15, 0, 0, 0, 2, 0);
-    c->CurLineNo = 5;
+    static constexpr OverlayLine kLines[] = {
+        // The valve stem's centre line.
+        {.Color = 8421504, .Horz1 = 8, .Vert1 = 2.062f, .Horz2 = 17.5f, .Vert2 = 2.062f},
+        // A circle on the crank pin's path.
+        {.Shape = OverlayShape::Circle, .Color = 255, .Horz2 = 1.5f},
+        // The link's radius from the die block to the arc centre.
+        {.Color = 32768, .RefMode = 3, .Pivot1 = DieBlock, .Pivot2 = LinkArcCentre},
+        // The lifting link's reach drawn about the lifting arm end.
+        {.Shape = OverlayShape::Circle, .Color = 16711680, .RefMode = 1,
+         .Pivot1 = LiftArmEnd, .Horz2 = 2},
+    };
+    SetLines(*c, kLines);
     return Recentred(std::move(c));
 }
 
